The gesture tests take most of their expected limits from a picture whose column c lies at X = c. On that picture a column count and an X distance are the same number, so code that pans by columns instead of X, or measures the least drag in X instead of columns, would still pass. Please check dragging, both kinds of panning, and zooming on a picture with a different low limit and column step too. Also give the holding of off-picture columns and the conversion from column to X expected values of their own. The existing checks stay.

The picture that UnitColumns returns has lowX 0, xIncrement 1 and 1014 samples. Its comment gives the reason: whole-number X keep the expected intervals exact, so EXPECT_EQ can be used. That convenience hides something, because on this scale ColumnX is the identity. A column number, a column count and an X distance are all the same number, so a test on this picture cannot tell which of them the code used.

The pan shows the problem most clearly. PannedInterval(scale, 10) is expected to give -10 to 1004. A correct function subtracts 10 columns times a step of 1, while a wrong one that forgets the step subtracts plain 10, and both arrive at the same interval. A low limit of 0 hides mistakes in the same way, because leaving out lowX changes nothing.

The limit for a slip has the same ambiguity. Ends at 100 and 102 are refused and ends at 100 and 103 accepted, but on this picture they are also 2 and 3 apart in X. The header says that the limit counts columns. A comparison against the X distance would satisfy the present lines, yet on a finely drawn picture it would refuse ordinary drags.

So I want a second picture on which columns and X differ. I choose 64 columns from X = -8 with a step of 0.25, which puts the high limit at 8. Column c then lies at c / 4 - 8, which equals c for no column of the picture. The low limit is nonzero and the step is not 1, so dropping either of them changes the result.

The numbers are chosen for their binary form as well. Quarters and small whole numbers are exact in long double, so the drag and pan checks can keep using EXPECT_EQ. A step such as 0.1 would also separate columns from X, but it would bring rounding into checks that have no need of it. Zooming goes through pow, so the zoom checks keep the tolerance of ExpectInterval.

I considered changing UnitColumns itself to an offset and a fractional step. That would mean recomputing the expected values already in place and losing their easy arithmetic, and the simple cases are still worth having. A second helper beside the first leaves the present checks as they are and lets each gesture be tried on both pictures.

HeldColumn and ColumnX come first, since the header describes them as what the gestures count with. For HeldColumn the interesting inputs are -1, 0, 63 and 64: the last two must both give 63, because the columns run from 0 to sampleCount - 1. One check on the 1014-column picture expects 1013, so a fixed last column could not pass. For ColumnX I expect -8 at column 0, 0 at column 32 and 7.75 at column 63. Its parameter is a long double, so I also try column 32.5, which must give 0.125 without being truncated to column 32.

For drags, columns 10 and 20 must give -5.5 to -3 with a step of 0.25, whichever end comes first. The slip test needs two steps to pin down the unit of the limit. At a step of 0.25, ends 30 and 33 are only 0.75 apart in X and must be accepted. At a step of 4, ends 30 and 32 are 8 apart in X and must still be refused. An X-based limit of 3 fails both of these.

Ends off the picture deserve a repeat on the new scale, because the last column is not the high limit. A drag from -40 to 5000 must give -8 to 7.75, where 7.75 is the X of column 63. I also want one end off the picture and the other at column 32, on either side. That shows that the held end moves to its side while the other end keeps its X of 0.

For the pointer's pan, 8 columns to the right are 2 in X, so the interval becomes -10 to 6. Code that subtracted the bare column count would give -16 to 0 there, whereas on the present picture it gives the right answer. The smallest accepted pan, 3 columns, moves the limits by 0.75 to -8.75 and 7.25, and pans of 2 columns either way remain refused.

The header also states a property for this pan: the X under the pointer comes along with it. I check it directly by comparing the X at a column before the pan with the X at that column plus the move afterwards. The starting columns 20, 32 and 43 and moves of up to 20 columns keep both positions between 0 and 63. The width must stay 16 and the step 0.25, so a pan that also stretched the picture would fail.

For zooming, column 48 lies at X = 4. One notch in makes the step 0.2 and the limits -5.6 and 7.2; one notch out makes the step 0.3125 and the limits -11 and 9. The present notch check uses column 507 at X = 507, where number and X coincide. The anchor check that follows it uses a step of 0.0071, so it is not blind in the same way, but it compares positions and widths, and explicit limits are easier to read when something fails. I also zoom about both side columns. About column 0 the low limit must stay at -8, and about column 63 the high limit moves slightly to 8.0625, because that column lies one step short of the limit.

For the keyboard's pan, a share of 0.25 of a width of 16 is 4, so the limits become -4 and 12, or -12 and 4 for the negative share. The header gives the two pans opposite directions: a positive share moves the interval right, while a pointer moving right moves the interval left. A quarter of 64 columns is 16, so the share 0.25 and a pointer pan of -16 columns must give the same interval. Comparing the two results pins down both the signs and the unit in one check.

The expected values follow from the formulas in the header and from the conventions that the present checks already establish, so I expect them all to hold with the program as it stands. I leave out cases that the header does not settle, such as a zoom about a column outside the picture, since a check there would fix behaviour that nobody has specified. No include is needed either, because the checks rely on the same gtest macros, std::optional and library functions that the tests already use.

@@ -17,12 +17,44 @@
     return {.drawn = true, .lowX = 0, .xIncrement = 1, .sampleCount = 1014, .halfHeight = 330};
 }
 
+// A picture 64 columns wide from X = -8 to 8: column c lies at X = c / 4 - 8, which is never c
+// itself, so a gesture that takes columns for X, or X for columns, gives other limits.
+DrawingScale QuarterColumns() {
+    // Quarters are exact in binary, so EXPECT_EQ serves here as well.
+    return {.drawn = true, .lowX = -8, .xIncrement = 0.25L, .sampleCount = 64, .halfHeight = 330};
+}
+
+// The columns run from 0 to sampleCount - 1.
+TEST(HeldColumnTest, AColumnOffThePictureIsHeldAtItsSide) {
+    const DrawingScale scale = QuarterColumns();
+    EXPECT_EQ(HeldColumn(scale, -40), 0);
+    EXPECT_EQ(HeldColumn(scale, -1), 0);
+    EXPECT_EQ(HeldColumn(scale, 0), 0);
+    EXPECT_EQ(HeldColumn(scale, 32), 32);
+    EXPECT_EQ(HeldColumn(scale, 63), 63);
+    EXPECT_EQ(HeldColumn(scale, 64), 63);
+    EXPECT_EQ(HeldColumn(UnitColumns(), 5000), 1013);
+}
+
+TEST(ColumnXTest, CountsColumnStepsFromTheLowLimit) {
+    const DrawingScale scale = QuarterColumns();
+    EXPECT_EQ(ColumnX(scale, 0), -8.0L);
+    EXPECT_EQ(ColumnX(scale, 32), 0.0L);
+    EXPECT_EQ(ColumnX(scale, 63), 7.75L);
+    // Half a column is half a step.
+    EXPECT_EQ(ColumnX(scale, 32.5L), 0.125L);
+}
+
 // The ends are ordered by min and max, and the column step is the scale's xIncrement unchanged.
 TEST(DraggedIntervalTest, TheEndsColumnsEitherWayRound) {
     const DrawingScale scale = UnitColumns();
     const XInterval expected{100, 110, 1};
     EXPECT_EQ(DraggedInterval(scale, 100, 110), expected);
     EXPECT_EQ(DraggedInterval(scale, 110, 100), expected);
+    // Column 10 lies at 10 / 4 - 8 = -5.5 and column 20 at 20 / 4 - 8 = -3.
+    const XInterval quarters{-5.5L, -3, 0.25L};
+    EXPECT_EQ(DraggedInterval(QuarterColumns(), 10, 20), quarters);
+    EXPECT_EQ(DraggedInterval(QuarterColumns(), 20, 10), quarters);
 }
 
 // With kLeastDragColumns at 3, ends 2 columns apart are refused and 3 apart accepted.
@@ -34,12 +66,24 @@
     EXPECT_EQ(DraggedInterval(scale, 100, 103), (XInterval{100, 103, 1}));
     // Both ends beyond the same side are held at the same column.
     EXPECT_EQ(DraggedInterval(scale, 2000, 3000), std::nullopt);
+    // The limit counts columns, not X: 3 columns are enough though only 0.75 of X apart, and 2
+    // are too few though 8 of X apart.
+    DrawingScale other = QuarterColumns();
+    EXPECT_EQ(DraggedInterval(other, 30, 32), std::nullopt);
+    EXPECT_EQ(DraggedInterval(other, 30, 33), (XInterval{-0.5L, 0.25L, 0.25L}));
+    other.xIncrement = 4;
+    EXPECT_EQ(DraggedInterval(other, 30, 32), std::nullopt);
+    EXPECT_EQ(DraggedInterval(other, 30, 33), (XInterval{112, 124, 4}));
 }
 
 TEST(DraggedIntervalTest, EndsOffThePictureAreHeldAtItsSides) {
     // -40 is held at column 0 and 5000 at column 1013, the last of 1014, so high is 1013, not
     // 1014.
     EXPECT_EQ(DraggedInterval(UnitColumns(), -40, 5000), (XInterval{0, 1013, 1}));
+    // The last of 64 columns is 63, at X = 7.75. An end on the picture keeps its own X.
+    EXPECT_EQ(DraggedInterval(QuarterColumns(), -40, 5000), (XInterval{-8, 7.75L, 0.25L}));
+    EXPECT_EQ(DraggedInterval(QuarterColumns(), 32, -40), (XInterval{-8, 0, 0.25L}));
+    EXPECT_EQ(DraggedInterval(QuarterColumns(), 32, 5000), (XInterval{0, 7.75L, 0.25L}));
 }
 
 // Each function checks drawn before any arithmetic.
@@ -77,6 +121,36 @@
     EXPECT_EQ(PannedInterval(scale, -2), std::nullopt);
 }
 
+// 8 columns of 0.25 are 2 of X, so -8 to 8 moves by 2 and not by 8. The least pan counts columns.
+TEST(PannedIntervalTest, TheMoveIsTheXOfItsColumns) {
+    const DrawingScale scale = QuarterColumns();
+    EXPECT_EQ(PannedInterval(scale, 8), (XInterval{-10, 6, 0.25L}));
+    EXPECT_EQ(PannedInterval(scale, -8), (XInterval{-6, 10, 0.25L}));
+    EXPECT_EQ(PannedInterval(scale, 3), (XInterval{-8.75L, 7.25L, 0.25L}));
+    EXPECT_EQ(PannedInterval(scale, 2), std::nullopt);
+    EXPECT_EQ(PannedInterval(scale, -2), std::nullopt);
+}
+
+// What lay at a column lies `columns` further to the right afterwards, at the same width. The
+// columns are chosen so that both places are on the picture.
+TEST(PannedIntervalTest, TheXUnderThePointerComesAlong) {
+    const DrawingScale scale = QuarterColumns();
+    for (const int column : {20, 32, 43}) {
+        for (const int columns : {-20, -3, 3, 20}) {
+            const std::optional<XInterval> panned = PannedInterval(scale, columns);
+            ASSERT_TRUE(panned);
+            const DrawingScale after{.drawn = true,
+                                     .lowX = panned->low,
+                                     .xIncrement = panned->columnStep,
+                                     .sampleCount = 64};
+            EXPECT_EQ(ColumnX(after, column + columns), ColumnX(scale, column))
+                << column << " " << columns;
+            EXPECT_EQ(panned->high - panned->low, 16.0L);
+            EXPECT_EQ(panned->columnStep, 0.25L);
+        }
+    }
+}
+
 // The limits come through pow on long double, so they are compared within a tolerance rather than
 // exactly.
 void ExpectInterval(const std::optional<XInterval>& interval, const XInterval& expected) {
@@ -100,6 +174,18 @@
     ExpectInterval(ZoomedInterval(scale, 0, 2), {0, 648.96L, 0.64L});
     const long double half = 1 / std::sqrt(1.25L);
     ExpectInterval(ZoomedInterval(scale, 0, 0.5L), {0, 1014 * half, half});
+}
+
+// Column 48 lies at X = 4. One notch in makes the step 0.2, low = 4 - 48·0.2 = -5.6 and high =
+// -5.6 + 64·0.2 = 7.2. One out makes the step 0.3125, low = 4 - 15 = -11 and high = -11 + 20 = 9.
+TEST(ZoomedIntervalTest, TheAnchorIsTheXOfTheColumn) {
+    const DrawingScale scale = QuarterColumns();
+    ExpectInterval(ZoomedInterval(scale, 48, 1), {-5.6L, 7.2L, 0.2L});
+    ExpectInterval(ZoomedInterval(scale, 48, -1), {-11, 9, 0.3125L});
+    // About the first column the low limit stays at -8.
+    ExpectInterval(ZoomedInterval(scale, 0, 2), {-8, 2.24L, 0.16L});
+    // The last column lies one step short of the high limit, which therefore moves a little.
+    ExpectInterval(ZoomedInterval(scale, 63, -1), {-11.9375L, 8.0625L, 0.3125L});
 }
 
 // The anchor property is checked over edge columns and whole, fractional, negative and large notch
@@ -160,5 +246,15 @@
     EXPECT_EQ(PannedByShare(huge, 0.1L), std::nullopt);
 }
 
+// A quarter of the width 16 is 4 of X, or 16 of the 64 columns.
+TEST(PannedByShareTest, TheShareIsOfTheWidthInX) {
+    const DrawingScale scale = QuarterColumns();
+    EXPECT_EQ(PannedByShare(scale, 0.25L), (XInterval{-4, 12, 0.25L}));
+    EXPECT_EQ(PannedByShare(scale, -0.25L), (XInterval{-12, 4, 0.25L}));
+    // A share to the right shows what a pointer dragged to the left brings in.
+    EXPECT_EQ(PannedByShare(scale, 0.25L), PannedInterval(scale, -16));
+    EXPECT_EQ(PannedByShare(scale, -0.25L), PannedInterval(scale, 16));
+}
+
 }  // namespace
 }  // namespace kurvex
